The gift-card and loyalty dialog tests leave several ways of ending a dialog unchecked. The gift-card take only covers a bill smaller than the card's balance, so an amount that ignores the balance would pass. Attaching a member without redeeming while points are on offer, and cancelling after a successful look-up, are not covered either. The dialogs are meant to offer an amount and redeem nothing themselves, yet no test would notice one posting to the back office on accept. Please cover these outcomes, because the payment screen acts on exactly what the dialogs hand back.

The two dialogs exist to hand the payment screen a RedemptionResult or nothing. The result class says so itself: it is an amount against the bill and what that amount came from, and the dialogs redeem nothing themselves. I want the tests to hold the dialogs to that contract in the cases where a mistake would cost a customer money. At present they mostly follow the easiest way through.

The gift-card take works with 1234 due and a card whose balance is larger. The primary button reads "Take £12.34" and the result carries 1234. In that arrangement the amount due is also the right answer, so the test cannot tell a dialog that takes the smaller of balance and bill from one that returns the bill unexamined.

A bill above the balance separates the two. With 4000 due and the same GIFT-2500 card, whose balance shows as £25.00, the right offer is "Take £25.00" and the right amountMinor is 2500. A dialog that ignored the balance would return 4000 and fail. With 1234 due, that same faulty dialog returns 1234 and passes, which is exactly the gap.

I also want to check the info line in that case, but I do not know its wording when the card covers only part of the bill. Guessing a sentence would make a brittle test. What I can say for certain is that it must not read "Takes £25.00 and settles the bill", since 1500 is still owed, so I assert that inequality and leave the actual phrase alone.

The second gap is accepting without redeeming. On the loyalty dialog in redeem mode, a member with points is offered both loyaltyRedeem and loyaltyAttach. If the attach button carried the redeemable points along by mistake, the payment screen would probably take £4.50 off a bill when staff only meant to link the customer. The new case looks the member up with 1234 due, confirms that "Redeem £4.50" is on offer, and then presses loyaltyAttach. It expects amountMinor 0, points 0, the typed phone number as the reference, and the member.

For the member's identity I read loyaltyMemberName before the click and compare it with customerName() afterwards. That ties the result to what staff saw on screen, which is the property that matters here. It also avoids repeating a demo-data name in another place.

The third gap is cancelling late. Once a look-up has succeeded, the dialog holds a complete offer, so this is the moment when a cancel could wrongly let it through. I add one case per dialog: Escape on the gift card after the balance appears, and the loyaltyCancel button after the member appears. Each must give a null answer and fire finished exactly once, and I read the answers counter only after the dialog has hidden so that closing cannot count as a second finish.

The last gap is the back office. A dialog that posted a redemption on "Take" and also returned the right result would satisfy every check on the result. The payment screen would then probably redeem a second time. The fake back office already records each request with its method and path, so the evidence is there and only needs reading.

I considered counting requests on a particular redeem route. That would need the exact path for gift cards and for loyalty points, and a wrong guess would give a check that always passes. Collecting the paths of every POST is stricter and needs no route names. If one does turn up, the failed comparison with an empty QStringList shows that something was posted, and the path is there to inspect.

Timing matters for this check. I clear the recorded requests once the look-up is complete, just before the accepting click, so neither signing in nor the look-up can affect it. I read the posts only after the dialog has hidden, because a request started by the click needs the event loop to run before the server records it. A post sent much later would still escape, but waiting for the close covers the accept itself without adding a fixed sleep.

The existing take and redeem cases get the same clearing and the same check, since those are the two accepts where a premature redemption is most likely. In the redeem case I add a wait for the dialog to hide before reading the posts. The existing checks on the 450 pence, the 450 points, the reference and the customer all stay.

The new cases share their opening steps: wait until the dialog is open, wait for the field to have focus, type, press Enter and wait for the answer. I put these in one small function that returns a bool, which each test wraps in QVERIFY. That way a failed look-up stops the test itself, whereas a QTRY_VERIFY inside a void helper would only return from the helper. Waiting for focus is essential, because type() sends keys to whatever item currently has it.

I leave the longer existing walk-throughs typing for themselves, since they check intermediate states along the way. The search spinner and the delayed reply, for example, belong to the gift-card walk-through, and hiding those steps behind a shared function would make it harder to read. The new cases care only about how the dialog ends, so the short form suits them.

Nothing in the application changes, and these tests should pass with the dialogs as they are. The partial amount follows from the balance limiting what a card can pay, and the zero points follow from attaching being a choice not to redeem. If either check fails, I would treat it as a fault in the dialog and not something to relax here. I have not run them, so the button labels and the cancel behaviour after a look-up still have to be confirmed by a run.

@@ -48,6 +48,34 @@
                           " LoyaltyDialog { objectName: \"loyalty\"\n"
                           "  property var answer: undefined\n  property int answers: 0\n"
                           "  onFinished: function(result) { answer = result; answers++ }\n }\n");
+    }
+
+    // Waits for the opened dialog's field to have the focus, types text into it and presses Enter.
+    // True once the item named answer shows what the look-up found.
+    bool lookUp(QObject *dialog, const QString &field, const QString &text, const QString &answer)
+    {
+        const bool ready = QTest::qWaitFor([&] {
+            const QObject *input = named(field);
+            return dialog->property("opened").toBool() && input && input->property("activeFocus").toBool();
+        });
+        if (!ready)
+            return false;
+        type(text);
+        QTest::keyClick(window(), Qt::Key_Return);
+        return QTest::qWaitFor([&] { return qmltest::shownWithArea(named(answer)); });
+    }
+
+    // The paths of the POST requests recorded since the last clearRequests(). The dialogs only
+    // offer an amount, so accepting an offer must leave this empty.
+    QStringList postedPaths() const
+    {
+        QStringList paths;
+        const QList<FakeBackOffice::Request> requests = till().server.requests();
+        for (const FakeBackOffice::Request &request : requests) {
+            if (request.method == "POST")
+                paths << QString::fromLatin1(request.path);
+        }
+        return paths;
     }
 
 private slots:
@@ -108,6 +136,8 @@
         QCOMPARE(textOf(QStringLiteral("redemptionPrimary")), QStringLiteral("Take £12.34"));
         QVERIFY(named(QStringLiteral("redemptionPrimary"))->property("enabled").toBool());
         screenshot(QStringLiteral("gift-card-dialog"));
+        // From here on, only what "Take" itself sends is recorded.
+        till().server.clearRequests();
 
         // Taking ends the dialog with a RedemptionResult. It carries the amount due (1234), the
         // code as shown, no points and no customer.
@@ -123,6 +153,8 @@
         // After the dialog hides, answers is checked again, so closing must not fire finished a
         // second time.
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        // The card is offered to the payment screen, not redeemed by the dialog.
+        QCOMPARE(postedPaths(), QStringList());
         QCOMPARE(dialog->property("answers").toInt(), 1);
     }
 
@@ -137,6 +169,42 @@
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_COMPARE(dialog->property("answers").toInt(), 1);
         // A cancel ends the dialog with a null answer instead of a RedemptionResult.
+        QVERIFY(dialog->property("answer").isNull());
+    }
+
+    // A bill above the balance gets the whole balance and no more.
+    void giftCardCoversPartOfTheBill()
+    {
+        QVERIFY(load());
+        QObject *dialog = named(QStringLiteral("giftCard"));
+        QVERIFY(dialog);
+        // £40.00 is due, and the card holds £25.00.
+        QVERIFY(QMetaObject::invokeMethod(dialog, "show", Q_ARG(QVariant, 4000)));
+        QVERIFY(lookUp(dialog, QStringLiteral("redemptionCodeInput"), QStringLiteral("gift-2500"),
+                       QStringLiteral("redemptionBalance")));
+        QCOMPARE(textOf(QStringLiteral("redemptionBalanceAmount")), QStringLiteral("£25.00"));
+        QCOMPARE(textOf(QStringLiteral("redemptionPrimary")), QStringLiteral("Take £25.00"));
+        // £15.00 stays owed, so the dialog must not promise a settled bill.
+        QVERIFY(textOf(QStringLiteral("redemptionInfoText")) != QStringLiteral("Takes £25.00 and settles the bill"));
+        click(QStringLiteral("redemptionPrimary"));
+        QTRY_COMPARE(dialog->property("answers").toInt(), 1);
+        const RedemptionResult result = dialog->property("answer").value<RedemptionResult>();
+        QCOMPARE(result.amountMinor, qint64(2500));
+        QCOMPARE(result.reference, QStringLiteral("GIFT-2500"));
+    }
+
+    // Escape gives nothing even when a balance is already on offer.
+    void giftCardCancelledAfterLookUp()
+    {
+        QVERIFY(load());
+        QObject *dialog = named(QStringLiteral("giftCard"));
+        QVERIFY(dialog);
+        QVERIFY(QMetaObject::invokeMethod(dialog, "show", Q_ARG(QVariant, 1234)));
+        QVERIFY(lookUp(dialog, QStringLiteral("redemptionCodeInput"), QStringLiteral("gift-2500"),
+                       QStringLiteral("redemptionBalance")));
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(dialog->property("answers").toInt(), 1);
         QVERIFY(dialog->property("answer").isNull());
     }
 
@@ -168,6 +236,7 @@
         QVERIFY(qmltest::shownWithArea(named(QStringLiteral("loyaltyAttach"))));
         QCOMPARE(textOf(QStringLiteral("loyaltyRedeem")), QStringLiteral("Redeem £4.50"));
         screenshot(QStringLiteral("loyalty-dialog"));
+        till().server.clearRequests();
 
         click(QStringLiteral("loyaltyRedeem"));
         QTRY_COMPARE(dialog->property("answers").toInt(), 1);
@@ -177,6 +246,9 @@
         QCOMPARE(result.amountMinor, qint64(450));
         QCOMPARE(result.points, qint64(450));
         QCOMPARE(result.reference, QStringLiteral("07700900001"));
+        // The points are offered to the payment screen, not redeemed by the dialog.
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(postedPaths(), QStringList());
         QVERIFY(result.customer);
         QCOMPARE(result.customer->name(), QStringLiteral("Sam Taylor"));
     }
@@ -227,6 +299,45 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
+    // "Attach only" gives the member and leaves the points on offer untouched.
+    void loyaltyAttachOnly()
+    {
+        QVERIFY(load());
+        QObject *dialog = named(QStringLiteral("loyalty"));
+        QVERIFY(dialog);
+        QVERIFY(QMetaObject::invokeMethod(dialog, "show", Q_ARG(QVariant, 1234), Q_ARG(QVariant, true)));
+        QVERIFY(lookUp(dialog, QStringLiteral("loyaltyPhoneInput"), QStringLiteral("07700900001"),
+                       QStringLiteral("loyaltyMember")));
+        QCOMPARE(textOf(QStringLiteral("loyaltyRedeem")), QStringLiteral("Redeem £4.50"));
+        const QString member = textOf(QStringLiteral("loyaltyMemberName"));
+        till().server.clearRequests();
+        click(QStringLiteral("loyaltyAttach"));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(dialog->property("answers").toInt(), 1);
+        const RedemptionResult result = dialog->property("answer").value<RedemptionResult>();
+        QCOMPARE(result.amountMinor, qint64(0));
+        QCOMPARE(result.points, qint64(0));
+        QCOMPARE(result.reference, QStringLiteral("07700900001"));
+        QVERIFY(result.customer);
+        QCOMPARE(result.customerName(), member);
+        QCOMPARE(postedPaths(), QStringList());
+    }
+
+    // The cancel button gives nothing, not even the member already found.
+    void loyaltyCancelledAfterLookUp()
+    {
+        QVERIFY(load());
+        QObject *dialog = named(QStringLiteral("loyalty"));
+        QVERIFY(dialog);
+        QVERIFY(QMetaObject::invokeMethod(dialog, "show", Q_ARG(QVariant, 1234), Q_ARG(QVariant, true)));
+        QVERIFY(lookUp(dialog, QStringLiteral("loyaltyPhoneInput"), QStringLiteral("07700900001"),
+                       QStringLiteral("loyaltyMember")));
+        click(QStringLiteral("loyaltyCancel"));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(dialog->property("answers").toInt(), 1);
+        QVERIFY(dialog->property("answer").isNull());
+    }
+
     // An unknown number offers the enrol form.
     void loyaltyOffersEnrolment()
     {
